The play list can be collected and edited, but it cannot be played from the list itself. Double-clicking a song or pressing Enter on it does nothing, and in the list the keyboard offers only Delete and Space. Double-click and Enter should play the play list from that song to its end, in list order even when the view is sorted, and say so when no address is playable. The list should also offer a context menu, by mouse or menu key: play from the selected song, play the whole list, pause or resume, previous, next, delete, clear, save and load. Screen readers should hear about these keys. Space and 在线播放 must work as before.

The panel binds two keys today. Delete on playListView presses playdelbtn, and Space toggles the program's player. Nothing in addShortcuts reacts to Enter or a double-click, so the most natural gesture on a play list, opening a song, has no effect.

The gap matters because of what 在线播放 does. As I know the program, that button makes the play list become the rows chosen in the search results and plays those at once. It does not play a list that the user has already collected row by row. Keyboard users are worse off, because the tool buttons never take the focus, so clearing, saving and loading cannot be reached from the list by key.

I want one piece of code that plays the list from a given list row, and every gesture should lead to it. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A lambda in addShortcuts can call handOver, ShowRealPage and PlayOwnMediaList just as a member can. The double-click, the Enter keys and the menu are all wired in that same function, so they can share playFrom without any new state in the panel.

Starting at a row raises the question of how to tell the player where to begin. The engine has next and previous but no call that starts at an index, and the page loads in the background, so stepping forward after Navigate would race with the load. Passing on only the rows from the start row to the end avoids that. The cost is that "previous" cannot go back before the song the user opened. The menu therefore also has an entry that plays the whole list, which is the same call with row 0.

Take a play list of five rows, all with addresses, and a double-click on the row with list index 2. Under the present lines nothing happens. With playFrom(2), the vector is built from all.begin() + 2 to all.end(), so rows 2, 3 and 4 are written and handed over, and the player page is shown. The play list itself is not modified and keeps its five rows.

Sorting needs care, because the index that doubleClicked delivers and the result of firstSelectedRow both count rows as the view shows them. Both go through listRow before they reach playFrom. If the view is sorted by size and its top row is list row 4, a double-click on the top row plays list row 4 alone, because nothing follows it in list order. Playing in the shown order would contradict the model, which defines the order in which the list plays.

The choice between the Real page and the Windows Media page stays with the first row of the whole list, not the first row of the part being played. The append rule tests only the first chosen row, so a list can hold mixed types. Taking the type from all.front() means that the same list uses the same kind of page wherever the user starts. For a list whose first row has the type "RM", starting at row 3 still writes the Real list file and shows the Real page.

Two cases must not open an empty player. With no selection, listRow yields -1, and playFrom returns before it touches any row. With rows that lack usable addresses, playAddresses returns an empty vector for the remaining rows, and the user gets a message instead of a page with nothing to play. If only the opened row has no address and later rows do, playback begins with the first later row that has one. I think that is more useful than refusing.

In the 在线播放 branch, the Real list file is written by two lines that playFrom needs as well. I move them into writeRealList, which returns the path. The sequence there remains write, hand over, show, and the file name and contents are the same, so that button should behave exactly as it does now. For the other family, PlayOwnMediaList already writes its own file and shows its page, so playFrom simply calls it.

Enter exists twice on many keyboards, so both Key_Return and Key_Enter get a shortcut. I turn auto-repeat off for them, because holding the key would otherwise reload the page again and again. I connect doubleClicked rather than the view's activated signal, because some desktop styles emit activated on a single click, and then merely selecting a song would start it.

The menu entries for deleting, clearing, saving and loading go through press, as the Delete key already does, so they run the same slots under the same conditions as a click. Their text is the button's accessible name, which should already spell out what the single glyph means, so no second set of captions can drift apart. Only deletion is additionally tied to a selected row. I leave clearing enabled on an empty list because it probably also returns the room that a player page took, and I leave saving enabled because on an empty list it can still save the chosen results.

The player entries act on the one program-wide player, as Space does. The test for Playing or Connecting moves into playsNow and the toggle into togglePause, so the menu caption and the key cannot disagree about what counts as playing. With three entries and index 0, "previous" is disabled and "next" is enabled. At index 2 it is the other way round. The check in the Space handler that lets a focused button take the key stays where it is.

I build the menu afresh for each request and open it with popup instead of exec. It then always reflects the current selection and player state, and it does not start a nested event loop that could block an automated run. WA_DeleteOnClose disposes of it afterwards. The position is mapped from the viewport, because that is where an item view reports right clicks. For the menu key Qt derives the position from the current item, and it should be checked by hand that the menu appears close to it.

Tests should pin down that a double-click on a middle row leaves model->rows() unchanged and writes a list file that starts with that row's address, and that the same holds under a reversed sort. They should also cover Enter without a selection, which must do nothing, and rows without addresses, which must produce the message and no navigation. Space with a playing, a paused and an empty engine deserves a check because its code moves. The existing 在线播放 tests guard the shared file writing.

@@ -1,5 +1,5 @@
-// The play panel: the play list with its tool bar, appending, deleting and clearing, and the
-// player pages shown in WebBrowser3.
+// The play panel: the play list with its tool bar and its menu, appending, deleting and
+// clearing, playing the list from one of its rows, and the player pages shown in WebBrowser3.
 #include "gui/play_panel.h"
 
 #include "browser/player_standin.h"
@@ -16,8 +16,10 @@
 #include "player/playback/application_player.h"
 #include "player/player_pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -53,12 +55,63 @@
         button->click();
 }
 
+// Connecting counts as playing, so pausing during a connection does not start the entry again.
+bool playsNow(const playback::PlaybackEngine& engine)
+{
+    using State = playback::PlaybackEngine::State;
+    return engine.state() == State::Playing || engine.state() == State::Connecting;
+}
+
+// Pauses the program's player, or lets it play on. With no entries, nothing happens.
+void togglePause()
+{
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    if (playsNow(engine))
+        engine.pause();
+    else if (!engine.entries().empty())
+        engine.play();
+}
+
+// Adds the menu entries that steer the program's player, enabled as far as it can follow them.
+void addPlayerEntries(QMenu* menu)
+{
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    const int count = static_cast<int>(engine.entries().size());
+    QAction* pause = menu->addAction(playsNow(engine) ? "暂停" : "继续播放");
+    pause->setEnabled(count > 0);
+    QObject::connect(pause, &QAction::triggered, menu, [] { togglePause(); });
+    QAction* previous = menu->addAction("上一首");
+    previous->setEnabled(engine.index() > 0);
+    QObject::connect(previous, &QAction::triggered, &engine, &playback::PlaybackEngine::previous);
+    QAction* next = menu->addAction("下一首");
+    next->setEnabled(engine.index() + 1 < count);
+    QObject::connect(next, &QAction::triggered, &engine, &playback::PlaybackEngine::next);
+}
+
+// Adds a menu entry that presses a tool button. Its text is the button's accessible name, which
+// says in words what the button's one glyph means.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, bool applies = true)
+{
+    QAction* entry = menu->addAction(button->accessibleName());
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { press(button); });
+}
+
+// Writes the rows as the Real list file in folder and returns the file's path (GB18030).
+std::string writeRealList(const std::string& folder, const std::vector<core::SongEntry>& rows)
+{
+    const std::string list = folder + player::kRealListFile;
+    core::writeLines(core::gbkPath(list), player::realListLines(rows));
+    return list;
+}
+
 } // namespace
 
 PlayPanel::PlayPanel(std::string playerDownloadHost, QWidget* parent)
     : QGroupBox(parent), playerDownloadHost_(std::move(playerDownloadHost))
 {
-    // The shortcuts refer to playListView and playdelbtn, so build must run first.
+    // The shortcuts and the list's menu refer to playListView and the tool buttons, so build
+    // must run first.
     build();
     addShortcuts();
 }
@@ -130,6 +183,9 @@
     QPalette palette = playListView->palette();
     palette.setColor(QPalette::Base, Qt::white);
     playListView->setPalette(palette);
+    // The right button and the menu key ask for the list's menu, which addShortcuts connects.
+    playListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    playListView->setAccessibleDescription("回车键从所选歌曲开始播放，菜单键打开列表菜单");
 
     WebBrowser3 = new browser::WebEngineBrowser(browser::WebEngineBrowser::Kind::Shown, this, this);
     WebBrowser3->setObjectName("WebBrowser3");
@@ -198,6 +254,65 @@
     // Going through the button runs the same playdelbtnClick as a click, and only when 删 is
     // enabled and visible.
     connect(remove, &QShortcut::activated, this, [this] { press(playdelbtn); });
+
+    // Plays the play list as it stands, from one of its rows to the end.
+    const auto playFrom = [this](int listRow) {
+        const std::vector<core::SongEntry>& all = model->rows();
+        if (listRow < 0 || listRow >= static_cast<int>(all.size()))
+            return;
+        // The list's first row picks the player, wherever playing starts.
+        const bool real = player::isRealType(all.front().sub(core::SubItem::TypeText));
+        const std::vector<core::SongEntry> rows(all.begin() + listRow, all.end());
+        if (player::playAddresses(rows, real).empty()) {
+            ui::showMessage(this, "没有可播放的地址！");
+            return;
+        }
+        if (real) {
+            const std::string list = writeRealList(programFolder_, rows);
+            handOver(list, rows, true);
+            ShowRealPage(list, player::kRealShrink);
+        } else {
+            PlayOwnMediaList(rows);
+        }
+    };
+    // The view may be sorted, so its row numbers are mapped back to the list's.
+    const auto playSelected = [this, playFrom] {
+        playFrom(playListView->listRow(playListView->firstSelectedRow()));
+    };
+    // A double click or Enter on a row plays from there.
+    connect(playListView, &QTreeView::doubleClicked, this,
+            [this, playFrom](const QModelIndex& index) {
+                playFrom(playListView->listRow(index.row()));
+            });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* play = new QShortcut(QKeySequence(key), playListView);
+        play->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not load the player page over and over.
+        play->setAutoRepeat(false);
+        connect(play, &QShortcut::activated, this, playSelected);
+    }
+    // The menu is made anew each time, so it fits the selection and the player's state.
+    connect(playListView, &QWidget::customContextMenuRequested, this,
+            [this, playFrom, playSelected](const QPoint& at) {
+                const bool selected = playListView->firstSelectedRow() >= 0;
+                auto* menu = new QMenu(playListView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* fromRow = menu->addAction("从所选歌曲开始播放");
+                fromRow->setEnabled(selected);
+                connect(fromRow, &QAction::triggered, this, playSelected);
+                QAction* whole = menu->addAction("播放整个列表");
+                whole->setEnabled(!model->rows().empty());
+                connect(whole, &QAction::triggered, this, [playFrom] { playFrom(0); });
+                menu->addSeparator();
+                addPlayerEntries(menu);
+                menu->addSeparator();
+                addButtonEntry(menu, playdelbtn, selected);
+                addButtonEntry(menu, playclear);
+                addButtonEntry(menu, playsavebtn);
+                addButtonEntry(menu, playloadbtn);
+                menu->popup(playListView->viewport()->mapToGlobal(at));
+            });
+
     // Space pauses and resumes the program's player while the panel has the focus.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // The space shortcut is scoped to the panel and its children, so Space typed outside the panel
@@ -209,14 +324,7 @@
             button->animateClick();
             return;
         }
-        // Connecting counts as playing, so Space during a connection pauses instead of starting
-        // again. With no entries, Space does nothing.
-        playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
-        using State = playback::PlaybackEngine::State;
-        if (engine.state() == State::Playing || engine.state() == State::Connecting)
-            engine.pause();
-        else if (!engine.entries().empty())
-            engine.play();
+        togglePause();
     });
 }
 
@@ -275,8 +383,7 @@
         // The order is write, hand over, then show. The page refers to the file written here, and
         // handOver has to come before Navigate so the player already has the rows when the page
         // names the list.
-        const std::string list = programFolder_ + player::kRealListFile;
-        core::writeLines(core::gbkPath(list), player::realListLines(rows));
+        const std::string list = writeRealList(programFolder_, rows);
         handOver(list, rows, true);
         ShowRealPage(list, player::kRealShrink);
     } else {
